The index scaling tests barely check whether a plan reports that it reads the index again. Only sizes 2 and 3 are asked, so a wrong answer for a plan that subtracts, such as the one for 7, would go unnoticed. We want that answer checked for every size from 1 to 65535 that does not take the multiply. Size 1 should also be checked as a sequence like the others, the sequences for 14 and 257 should be pinned, and the comment on the count of sequences should claim only what the count shows.

The header says that `readsIndexAgain()` is true when some step reads the index again, so that the index is kept apart from the product. Two step kinds do that: `Add` and `Subtract`. The present tests ask the question for two sizes only, 2 and 3. The plan for 2 is a shift, and the plan for 3 is a shift and an add, so neither plan contains a `Subtract`.

That leaves a concrete hole. Suppose `readsIndexAgain()` looked for `Step::Add` alone. Size 2 would give false and size 3 would give true, and both present checks would pass. Size 7, whose plan is `{S, S, S, M}`, would also give false, which is wrong. The code that emits the access would then probably not keep the index apart, and the subtract would have no index left to read. For index 5 the steps go 10, 20, 40 and then 40 minus 5, which is 35, and that last step needs the original 5. The product check would not notice the mistake, because `applyIndexScaling` is given only the steps and the index, never the answer of `readsIndexAgain()`.

I could compare the answer with a search of `plan.steps` for `Add` or `Subtract`, but that would probably repeat the function under test, with the same chance of forgetting a kind. The size itself gives an independent answer. Starting from the index, `Shift` and `ShiftByte` only multiply by powers of two, so a size that is not a power of two must add or subtract the index somewhere. A power of two needs neither, and its cheapest plan is shifts alone, as the cases for 256 and 32768 illustrate. So the expected value is simply whether `size & (size - 1)` is nonzero.

The sweep skips plans with `multiply` set, because the steps are not used there and the header promises nothing about `readsIndexAgain()` for them. Skipping has its own risk: if powers of two wrongly went to the multiply, the sweep would pass over them silently. I therefore count the powers of two that do have a sequence and expect 16, for 1 up to 32768. The plan for 32768, a byte move and seven shifts, is already expected to avoid the multiply, and no other power of two needs a longer sequence.

A few named sizes still belong beside the sweep, because a failure on 7 or 256 says more than a failure somewhere in a loop. Sizes 2 and 3 move into the new test unchanged. Size 1 covers a plan with no step, 256 a byte move alone, and 7 a subtract with no add. Size 14 has its subtract before the last step, and 0xFFFF has one after two byte moves.

Size 1 has a similar gap. The present check looks only at `steps.empty()`, so a plan with `multiply` set and no steps would pass and cost a call for nothing. The product loop also starts at 2, so the empty sequence is never applied. Starting at 1 makes index 1000 come back as 1000, and an extra check on `multiply` closes the other half.

Two more sequences are worth fixing in the table. Size 14 is twice 7, so its plan is that of 7 followed by a shift: `{S, S, S, M, S}`. The binary form, `{S, A, S, A, S}`, loses for the same reason that it loses for 7, since both forms merely gain the same final shift. Size 257 is `{B, A}`, the counterpart of 255 as `{B, M}`, and it puts an add directly after a byte move.

Finally, the comment beside `EXPECT_GT(sequences, 1000u)` says that the multiply stays the exception. A count just above 1000 out of more than 65000 sizes would satisfy the check while most sizes took the multiply, so the comment claims more than the check proves. The bound is still useful as a guard against a loop that skips nearly everything. I keep the number and make the comment say that, because a higher bound would need a figure that these lines do not give.

@@ -15,7 +15,7 @@
 TEST(IndexScaling, EverySequenceComputesTheProductModulo65536) {
     const uint16_t indexes[] = {0, 1, 2, 255, 256, 257, 1000, 0x7FFF, 0x8000, 0xFFFF, static_cast<uint16_t>(-3)};
     unsigned sequences = 0;
-    for (uint32_t size = 2; size <= 0xFFFF; ++size) {
+    for (uint32_t size = 1; size <= 0xFFFF; ++size) {
         const QZ6502IndexScaling plan = planIndexScaling(size);
         if (plan.multiply) continue;
         ++sequences;
@@ -23,7 +23,7 @@
             ASSERT_EQ(applyIndexScaling(plan.steps, index), static_cast<uint16_t>(index * size))
                 << "size " << size << " index " << index;
     }
-    EXPECT_GT(sequences, 1000u);  // the multiply stays the exception
+    EXPECT_GT(sequences, 1000u);  // the loop has not skipped nearly every size
 }
 
 TEST(IndexScaling, EachSizeTakesItsCheapestSequence) {
@@ -43,7 +43,9 @@
         {6, {S, A, S}},        // a struct of three u16
         {7, {S, S, S, M}},     // 8 - 1
         {12, {S, A, S, S}},    // a row of 12 bytes
+        {14, {S, S, S, M, S}}, // (8 - 1) * 2: a shift after the subtract
         {255, {B, M}},         // 256 - 1
+        {257, {B, A}},         // 256 + 1
         {0xFFFF, {B, B, M}},   // 65536 - 1: the index negated
     };
     for (const Case& c : cases) {
@@ -51,9 +53,30 @@
         EXPECT_FALSE(plan.multiply) << c.size;
         EXPECT_EQ(plan.steps, c.steps) << c.size;
     }
+    EXPECT_FALSE(planIndexScaling(1).multiply);
     EXPECT_TRUE(planIndexScaling(1).steps.empty());
+}
+
+// The index is kept apart from the product exactly when a step adds or subtracts it. Shifts alone
+// reach the powers of two and no other size, so the size by itself tells the right answer.
+TEST(IndexScaling, OnlyAPowerOfTwoNeverReadsTheIndexAgain) {
+    EXPECT_FALSE(planIndexScaling(1).readsIndexAgain());      // no step at all
     EXPECT_FALSE(planIndexScaling(2).readsIndexAgain());
+    EXPECT_FALSE(planIndexScaling(256).readsIndexAgain());    // a byte move alone
     EXPECT_TRUE(planIndexScaling(3).readsIndexAgain());
+    EXPECT_TRUE(planIndexScaling(7).readsIndexAgain());       // a subtract and no add
+    EXPECT_TRUE(planIndexScaling(14).readsIndexAgain());      // the subtract is not the last step
+    EXPECT_TRUE(planIndexScaling(0xFFFF).readsIndexAgain());  // a subtract after two byte moves
+
+    unsigned shiftsOnly = 0;
+    for (uint32_t size = 1; size <= 0xFFFF; ++size) {
+        const QZ6502IndexScaling plan = planIndexScaling(size);
+        if (plan.multiply) continue;
+        const bool powerOfTwo = (size & (size - 1)) == 0;
+        ASSERT_EQ(plan.readsIndexAgain(), !powerOfTwo) << "size " << size;
+        if (powerOfTwo) ++shiftsOnly;
+    }
+    EXPECT_EQ(shiftsOnly, 16u);  // 1 to 32768: none of them takes the multiply
 }
 
 // A size needing four adds or subtracts would put more code at every access than the multiply's
